When a datapath search has no fixed-point steady state, the report page's target rows say "(quantized coefficients)" even where no attenuation or ripple target is set. A filter without a stop band then reads "stopband attenuation: (quantized coefficients) any (no stopband)", as if something were being judged. An unset target should read just "any", with its reason if it has one. Targets that are set should keep the qualifier.

`target_rows` builds one "label: value" row per target. It decides once, from `r.steady`, whether the fixed-point steady state was measured, and puts the result into `judged`, which is either empty or "(quantized coefficients) ". That prefix then goes in front of both `words.attenuation` and `words.ripple`. The cause of the problem is that the prefix depends only on the steady state and never on whether the target exists. A NaN target means no target, and `target_words_of` gives "any" for it, with a reason when the bands cannot have that figure. The qualifier says what a target is judged on, so in front of "any" it claims a judgement that does not take place.

Take a filter longer than the run and with no stop band, so that `r.steady` is `steady_reach::not_reached`, `min_attenuation_db` is NaN and `max_ripple_db` is 0.1333. Today the rows read "stopband attenuation: (quantized coefficients) any (no stopband)" and "passband ripple: (quantized coefficients) at most 0.1333 dB". With the new code the first becomes "stopband attenuation: any (no stopband)" and the second stays as it is, because that ripple target really is judged on the coefficients. When the steady state is measured, both rows carry the bare words, before and after.

The decision has to be made per target, since one can be set while the other is not, as in that example. I therefore replace the shared prefix with a small helper, `judged_words`, which takes the target's value, its words and whether the steady state was measured. Making `judged` empty when either target is NaN would be shorter, but it would drop the qualifier from the target that is set. Checking whether the words start with "any" would also work today, but it would tie the page to phrasing that belongs to the text module. `std::isnan` on the target is the test this function already uses for `snr_default`, so I follow it.

The SNR row needs no change: it never had this qualifier, and its remark about the default is already withheld when the target is NaN. I also keep the last row, "fixed-point steady state: " with `r.steady_absent`, even when neither target is set. It reports a fact about the run, and a reader may still want to know why the figures are absent. The comment above `target_rows` says the attenuation and ripple targets apply to the quantized coefficients; that explanation belongs with the helper now, so I reword the comment to describe the rows, including the last one.

A test should use a report with an unmeasured steady state, a NaN attenuation target and a finite ripple target, and check both rows exactly. The mirrored case, with a finite attenuation and a NaN ripple, guards against passing the wrong target to the helper. A third case with a measured steady state should show no qualifier on either row. The run's own targets line is probably composed elsewhere, so whether it words an unset target the same way still has to be checked.

@@ -12,15 +12,25 @@
 
 namespace {
 
-// The targets one a row, in the words of the run's targets: line. Without a fixed-point
-// steady state the attenuation and ripple targets apply to the quantized coefficients.
+// The words of an attenuation or ripple target. Without a fixed-point steady state (`fixed`
+// false) the target applies to the quantized coefficients, and the words say so; a target
+// that is not set (NaN) judges nothing, so its words stand alone.
+std::string judged_words(double target, const std::string& words, bool fixed) {
+  if (fixed || std::isnan(target)) return words;
+  return "(quantized coefficients) " + words;
+}
+
+// The targets one a row, in the words of the run's targets: line; without a fixed-point
+// steady state, a last row says why there is none.
 std::vector<std::string> target_rows(const search_report& r) {
   const bool fixed = r.steady == steady_reach::measured;
-  const std::string judged = fixed ? "" : "(quantized coefficients) ";
   const target_words words = target_words_of(r.targets, r.bands.plan);
   const bool snr_default = !std::isnan(r.targets.min_snr_db) && r.snr_target_is_attenuation;
-  std::vector<std::string> rows{"stopband attenuation: " + judged + words.attenuation,
-                                "passband ripple: " + judged + words.ripple,
+  const std::string attenuation =
+      judged_words(r.targets.min_attenuation_db, words.attenuation, fixed);
+  const std::string ripple = judged_words(r.targets.max_ripple_db, words.ripple, fixed);
+  std::vector<std::string> rows{"stopband attenuation: " + attenuation,
+                                "passband ripple: " + ripple,
                                 "SNR (waveform test): " + words.snr +
                                     (snr_default ? " (by default the attenuation target)" : ""),
                                 "overflows: none"};
